The queue helpers of the text fixture hide a broken transfer queue. `text_drain` gives up quietly when the queue never empties. A capture that meets a record running past the write index reads stale bytes and may never finish. `text_capture_end` without a start returns leftovers, and `text_queue_discard` during a capture lets producers lap the ring, which garbles the records. The first three cases should fail the current test, with the queued bytes shown for the first two. A discard should not cost a running capture any records, and no capture should outlive its `TextTest` test.

The helpers for the transfer queue are what the text tests use to decide whether the game code did its work, so a wrong answer from them is worse than no answer. Four situations give a wrong answer today: a drain that does not drain, a record that does not end at or before the write index, an end of a capture that was never started, and a discard in the middle of a capture. They share one cause, which is that the helpers assume the queue and the call order are sound and never check either.

`text_drain` is the simplest case. Its loop makes at most 200 calls of `maybe_trigger_vblank` and stops early once `g_ram[T_RD]` equals `g_ram[T_WR]`. After the loop nothing looks at the two indices again, and the comment there even admits that a queue that never drains stops the loop silently. The header's description of `text_drain` promises a failure in that case, so the code falls short of its own contract. The test then goes on and fails somewhere later, on PPU memory that was never written, or does not fail at all.

Take a queue with the read index at $20 and the write index at $24, holding the record $01 $20 $40 $05, and suppose that NMIs are off so that nothing flushes it. Under the present lines `text_drain` makes its 200 calls and returns as if all were well. Under the new lines the same 200 calls happen, then the indices are compared once more, and the test gets a failure that names both indices and shows the four bytes at $20. When the queue does empty, even on the last call, the comparison finds the indices equal and nothing is reported.

The capture has a worse problem. `capture_new_records` loops while `s_seen` differs from the write index, and it steps by the length that the head byte implies. It never compares that length with the number of bytes actually queued. If a record claims more bytes than are there, `s_seen` jumps past the write index, and the inequality in the loop condition does not notice.

An example shows how bad this gets. Let `s_seen` be $10, the write index $13 and the head byte $82, which means 5 bytes, and let the ring be zero from $15 on and below $10. Today the first pass stores a 5-byte record whose last two bytes were never queued, and `s_seen` becomes $15. Every zero after that counts as a one-byte record, so the loop walks round the ring back to $10, reads $82 again and jumps to $15 again. It never lands on $13, and `s_records` grows until memory runs out.

With the check in place, the same input gives a distance of 3 bytes against a length of 5. The helper reports a failure that shows the three bytes at $10 and the expected length, sets `s_seen` to $13 and returns. Records captured before the bad one stay in the list, and later records are still taken from the new write index. Moving to the write index also means that one bad record is reported once and not again on each following frame.

I considered leaving a short record in place until the next look, in case a producer has only written part of it. That would hide the fault for longer, and an NMI following that look could flush bytes which do not form a record. Producers probably move the write index only once a record is complete, so a cut record is an error at the moment it is seen. The existing capture already relies on that, because it would read past the end in the same situation.

The distance between two ring indices has to be computed modulo 256, as the ring wraps. Casting the difference to `uint8_t` does that: from $FE to $02 the distance is 4. A record that ends exactly at the write index has a length equal to the distance and must be accepted, so the test is strictly greater. The distance cannot be zero inside the loop, because the loop condition has already excluded equal indices.

Both failure messages need the same view of the queue, so I want one function that describes it from a given index up to the write index, one line per record, in hex. It needs the record length rule that now sits inside the capture loop, so the rule moves into a small function of its own and both places use it. Otherwise the dump could disagree with the capture about where a record ends. The description stops at a cut record in the same way, so it cannot run round the ring itself.

`text_capture_end` depends on `text_capture_start` having set `s_seen`, and the file's opening comment says so, but nothing enforces it. Without a start, the function compares a stale `s_seen` with the current write index and returns whatever `s_records` still holds plus whatever lies between. A flag that is true while a capture runs is enough to tell the difference. An end without a start then reports a failure and returns an empty list, and a second end after one start counts as the same mistake.

The discard matters because of its purpose: the header describes it as dropping everything queued so that producers never wait. During a capture this means a test can push more than a whole ring of bytes with no frame, and so no look, in between. Suppose that a capture starts at $00 and two batches of 150 bytes are queued with a discard after the first. The write index ends at $2C, so today the capture believes only 44 bytes are new, and those are the tail of the second batch.

Letting the discard take the new records first, but only while a capture runs, solves that without a change for anyone else. In the example the discard collects the first 150 bytes and leaves `s_seen` at $96, and the final look then finds exactly 150 more. The records were queued during the capture, so they belong in its result, and shorter runs already return them today. Outside a capture the discard still just sets the read index to the write index.

The flag outlives a test that returns early, for instance after a failed assertion between start and end. `TextTest::TearDown` already clears the trace hook, so it is the natural place to close the capture and drop its records as well. I do not report an open capture there, because the early return normally has its own failure and a second message would only distract. All the reports are non-fatal, which suits helpers that are called from nested functions and from the host frame trace.

Tests for this would pin down the boundaries: a record that ends exactly at the write index is accepted, one that is a byte too long fails once, and a record that wraps from $FE is captured whole. For the drain, a non-empty queue with NMIs off must fail, and an empty queue must pass without a message. Existing tests should see no difference as long as their queue drains and their captures are paired. A test that relied on the silent return would now fail, and that is the intended effect.

@@ -3,8 +3,10 @@
  * queue command table and 29 equal sound priorities into bank 15 and sets the three vectors, and
  * text_start boots that cartridge and puts RAM and the CPU into a fixed starting state. The
  * remaining helpers pick an NMI mode, run vblanks until the queue ring is drained, and read ring
- * bytes and PPU memory. text_capture_start and text_capture_end share s_seen and s_records, and
- * the host frame trace connects them, so start must come before end.
+ * bytes and PPU memory. text_capture_start and text_capture_end share s_seen, s_records and
+ * s_capturing, and the host frame trace connects them, so start must come before end. A queue that
+ * does not drain, a captured record that runs past the write index and an end without a start each
+ * fail the current test; the first two show the queued bytes in hex.
  */
 #include "text_fixture.h"
 
@@ -13,6 +15,7 @@
 #include "host/host_frame.h"
 #include "kit/dispatch_check.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include "runtime/nes.h"
@@ -73,10 +76,52 @@
     nes_write(0x2000, 0x00);
 }
 
+// Length in the ring of the record that starts with this head byte.
+static int record_length(uint8_t head) {
+    // A head byte of 0 or 0xFA and above is a one-byte record. Any other head is 3 bytes plus
+    // its low 7 bits, so 0x82 gives 3 + 2 = 5 bytes.
+    return (head == 0 || head >= 0xFA) ? 1 : 3 + (head & 0x7F);
+}
+
+// Number of bytes from one ring index up to another. The cast wraps it within the 256-byte ring,
+// so from 0xFE to 0x02 is 4.
+static int ring_distance(uint8_t from, uint8_t to) { return (uint8_t)(to - from); }
+
+static std::string hex_byte(uint8_t v) {
+    char buf[8];
+    snprintf(buf, sizeof buf, "$%02X", (unsigned)v);
+    return buf;
+}
+
+// The queue from index `from` up to the write index, for failure messages: both indices, then one
+// line per record. It ends at a record that runs past the write index.
+static std::string describe_queue(uint8_t from) {
+    uint8_t wr = g_ram[T_WR];
+    std::string out = "read index " + hex_byte(g_ram[T_RD]) + ", write index " + hex_byte(wr);
+    while (from != wr) {
+        int left = ring_distance(from, wr);
+        int len = record_length(g_ram[T_RING + from]);
+        out += "\n  at " + hex_byte(from) + ":";
+        for (uint8_t b : text_queue(from, len < left ? len : left)) out += " " + hex_byte(b);
+        if (len > left) {
+            out += " (cut off: the head byte asks for " + std::to_string(len) + " bytes)";
+            break;
+        }
+        from = (uint8_t)(from + len);
+    }
+    return out;
+}
+
+// Frames text_drain allows the queue to empty.
+constexpr int DRAIN_FRAMES = 200;
+
 void text_drain() {
-    // The loop runs at most 200 frames and stops as soon as the read index reaches the write
-    // index. A queue that never drains stops the loop silently at 200 frames.
-    for (int i = 0; i < 200 && g_ram[T_RD] != g_ram[T_WR]; i++) maybe_trigger_vblank(TK_FRAME_CYCLES);
+    // The loop runs at most DRAIN_FRAMES frames and stops as soon as the read index reaches the
+    // write index.
+    for (int i = 0; i < DRAIN_FRAMES && g_ram[T_RD] != g_ram[T_WR]; i++) maybe_trigger_vblank(TK_FRAME_CYCLES);
+    if (g_ram[T_RD] != g_ram[T_WR])
+        ADD_FAILURE() << "the queue is not empty after " << DRAIN_FRAMES
+                      << " frames: " << describe_queue(g_ram[T_RD]);
 }
 
 std::vector<uint8_t> text_queue(uint8_t from, int n) {
@@ -90,15 +135,20 @@
 // Ring index of the first record not yet captured.
 static uint8_t s_seen;
 static std::vector<std::vector<uint8_t>> s_records;
+// True from text_capture_start until text_capture_end or the test's TearDown.
+static bool s_capturing = false;
 
 static void capture_new_records() {
     while (s_seen != g_ram[T_WR]) {
-        uint8_t head = g_ram[T_RING + s_seen];
-        // A head byte of 0 or 0xFA and above is a one-byte record. Any other head is 3 bytes plus
-        // its low 7 bits, so 0x82 gives 3 + 2 = 5 bytes.
-        int len = (head == 0 || head >= 0xFA) ? 1 : 3 + (head & 0x7F);
-        std::vector<uint8_t> rec = text_queue(s_seen, len);
-        s_records.push_back(rec);
+        int len = record_length(g_ram[T_RING + s_seen]);
+        if (len > ring_distance(s_seen, g_ram[T_WR])) {
+            // A step past the write index would take stale ring bytes for records and might never
+            // meet the index again. The capture goes on with what is queued from here on.
+            ADD_FAILURE() << "a queued record runs past the write index: " << describe_queue(s_seen);
+            s_seen = g_ram[T_WR];
+            return;
+        }
+        s_records.push_back(text_queue(s_seen, len));
         s_seen = (uint8_t)(s_seen + len);
     }
 }
@@ -112,17 +162,29 @@
     // Starting at the current write index leaves out records queued before the capture.
     s_seen = g_ram[T_WR];
     s_records.clear();
+    s_capturing = true;
     host_frame_set_trace(capture_trace);
 }
 
 std::vector<std::vector<uint8_t>> text_capture_end() {
+    if (!s_capturing) {
+        // s_seen and s_records are leftovers here, so there is nothing meaningful to return.
+        ADD_FAILURE() << "text_capture_end without text_capture_start";
+        return {};
+    }
     // This picks up records written after the last traced frame.
     capture_new_records();
     host_frame_set_trace(nullptr);
+    s_capturing = false;
     return s_records;
 }
 
-void text_queue_discard() { g_ram[T_RD] = g_ram[T_WR]; }
+void text_queue_discard() {
+    // A running capture takes the records first. Producers do not wait after a discard, so they
+    // could otherwise write round the whole ring before the capture looks at it again.
+    if (s_capturing) capture_new_records();
+    g_ram[T_RD] = g_ram[T_WR];
+}
 
 uint8_t text_ppu(uint16_t addr) {
     // The address is folded to 14 bits. Below $2000 it reads CHR RAM; from $2000 up only the low
@@ -159,9 +221,11 @@
     return true;
 }
 
-// Undoes what text_start and capture set (trace hook, turbo) and resets the vblank depth and
-// recompiler stack top for the next test.
+// Undoes what text_start and capture set (trace hook, turbo), closes a capture that the test left
+// open, and resets the vblank depth and recompiler stack top for the next test.
 void TextTest::TearDown() {
+    s_capturing = false;
+    s_records.clear();
     host_frame_set_trace(nullptr);
     runtime_reset_vblank_depth();
     g_recomp_stack_top = 0;
